The page layout tests check where characters land, but they ignore whether the cursor rules report a row wrap. The backlog starts a new line on that report, so a wrong one would go unnoticed. The window layout cases should also check it for each character after the first.

PlaceCursor does two jobs: it moves the cursor before a character is stored, and it returns true when the row wrapped, which is the signal for the backlog to start a new line. The Place helper calls it and drops the result, so the window layout cases can only compare the position at c.index. If PlaceCursor moved the cursor correctly but returned the wrong value, these cases would still pass, while the backlog would probably break its lines in the wrong places.

I let Place hand the results out through an optional pointer to a vector of bool, one entry per character. Changing its return type to carry a third value would force the callers that compare row and column pairs to change as well. With a default of nullptr, a call that passes only a page, a text and perhaps rules compiles and behaves as it does now. In the window layout loop I derive the expected value from the positions: a character should report a wrap exactly when its row differs from the row of the character before it. A separate expected flag in every case would repeat what the positions already say, and would cover only one index per case.

The first character needs care. It has no predecessor, and a case may start on row 0 while window text is placed on row 1. PlaceCursor's declared contract does not say whether that step down counts as a wrap, so the comparison starts at index 1 and the test takes no position on it. I also copy each entry into a plain bool before comparing, because indexing a vector of bool yields a proxy object that is awkward to hand to EXPECT_EQ.

Take two neighbouring characters placed at (1, 46) and (2, 2). Today a false result for the second one is discarded and the test passes if the position at c.index is right. With the check, the row goes from 1 to 2, true is expected, and false fails with the case name and the character index. For neighbours at (1, 2) and (1, 4) the row stays 1, so a stray true fails in the same way.

@@ -14,14 +14,17 @@
 }
 
 // Types text the way PutChar moves the cursor and stores, returning where each character went.
+// When asked, also collects for each character whether PlaceCursor reported a wrapped row.
 std::vector<std::pair<int, int>> Place(TextPage& page, std::string_view utf8,
-                                       PlaceRules rules = {}) {
+                                       PlaceRules rules = {},
+                                       std::vector<bool>* wrapped = nullptr) {
     const std::string text = Sjis(utf8);
     std::vector<std::pair<int, int>> at;
     for (size_t pos = 0; pos < text.size();) {
         const size_t n = TypedCharBytes(std::string_view(text).substr(pos));
         const std::string_view ch = std::string_view(text).substr(pos, n);
-        PlaceCursor(page, rules, CodeOf(ch));
+        const bool rowWrapped = PlaceCursor(page, rules, CodeOf(ch));
+        if (wrapped != nullptr) wrapped->push_back(rowWrapped);
         StoreChar(page, ch);
         at.emplace_back(page.row, page.column);
         AdvanceCursor(page, static_cast<int>(n), rules.windowLayer);
@@ -71,9 +74,16 @@
     for (const Case& c : cases) {
         TextPage page;
         page.row = c.startRow;
-        const auto at = Place(page, c.text);
+        std::vector<bool> wrapped;
+        const auto at = Place(page, c.text, {}, &wrapped);
         ASSERT_GT(at.size(), c.index) << c.name;
         EXPECT_EQ(at[c.index], c.at) << c.name;
+        // The backlog starts a new line on a reported wrap, so the report must match the row
+        // changes. The first character has no row before it to compare with.
+        for (size_t i = 1; i < at.size(); ++i) {
+            const bool reported = wrapped[i];
+            EXPECT_EQ(reported, at[i].first != at[i - 1].first) << c.name << ", character " << i;
+        }
     }
 }
 
